When a case of the failed-reopen search test fails, the trace gives only the number of the answering port. It does not say which other port was to answer, or whether the port was taken and tried again. Failures should say so, to make the cause plain.

Each pass of the loop labels its failures with `SCOPED_TRACE(c.answering)`, so the trace is a bare number. A case is defined by two values, however: `later` also decides what is expected, as the `if (c.later)` branch shows. For the row `{3, 0, {}}` the trace reads just `3`, and a row with the same answering port and another `later` would print exactly the same. Someone reading a failed run then has to work out the row from the expectation that failed.

The second weakness is in what follows `OpenComPort(s.search)`. The test goes straight on to the outcome: the status lines and the open ports. Those expectations only make sense if the answering port was refused when the search came back to it. If the scripted taking never happens, the first sign is a mismatch in `statuses` or `openPorts()`, which looks like a fault in the search when it is really one in the scenario.

I build the trace text in a `testing::Message`, because the wording depends on whether `later` is 0. The row `{3, 0, {}}` then gives "COM3 is taken after it answered, no other port exists", and a row with ports 3 and 5 gives "COM3 is taken after it answered, COM5 answers later". A name field in every row would also work, but it would repeat the port numbers and could drift away from them.

For the scenario itself I use what the scripted line already records. `openErrors` holds the paths whose opening is refused, and a port that exists at the start probably has no entry there, so finding one means the port was taken. `openedPaths` lists every attempt, refused ones included, so the answering port must appear at least twice: once for the probe that got the answer and once for the reopen. I use `EXPECT_TRUE` and `EXPECT_GE` rather than `ASSERT` forms, so the outcome checks still run and the remaining rows are still tried. Both checks name the device path in their message, and they apply to the offline row as well because they come before the branch. The existing expectations stay as they are.

@@ -49,7 +49,13 @@
         {3, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answering);
+        testing::Message scenario;
+        scenario << "COM" << c.answering << " is taken after it answered, ";
+        if (c.later)
+            scenario << "COM" << c.later << " answers later";
+        else
+            scenario << "no other port exists";
+        SCOPED_TRACE(scenario);
         ScriptedSearch s(c.later ? std::initializer_list<int>{c.answering, c.later}
                                  : std::initializer_list<int>{c.answering});
         s.line.script(bytes({'N', 0, 42}));
@@ -61,6 +67,13 @@
                 s.line.openErrors[ScriptedSearch::devicePath(c.answering)] = kErrorAccessDenied;
         };
         OpenComPort(s.search);
+
+        // The case holds only if the port was taken and then tried again.
+        const QString taken = ScriptedSearch::devicePath(c.answering);
+        EXPECT_TRUE(s.line.openErrors.contains(taken))
+            << "the other program never took " << taken.toStdString();
+        EXPECT_GE(s.line.openedPaths.count(taken), 2)
+            << taken.toStdString() << " was not tried again after it answered";
 
         if (c.later) {
             EXPECT_EQ(s.console.statuses, c.statuses);
